Several drive group query tests pass without proving what they claim. The write-uncorrectable case changes a drive's flag and its type together, so it cannot tell which one withdrew the capability. The expected stripe widths of the RAID modes are listed but never compared. The preferred NUMA node is not tried with a bare majority, and the smallest drive is only looked for in first place. A refused make-foreign request is not checked for leaving the foreign mark unset. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests run and pass, but some of their checks cannot fail for the reason they give. That is a defect in the test logic itself: a regression in the group's derived values could go through while the comment beside the check still says it is covered. I want to repair the five tests where the stated claim and the actual comparison differ, and leave the program alone.

The clearest case is the capability test. Its comment says that one flag on one member is enough to withdraw write-uncorrectable support, yet the lines set PDF_DISABLE_WRUNCOR and change pd_type to PDT_NVME_FABRIC on the same drive before a single call of update_pd_caps. If the group ignored the flag and withdrew the capability because of the fabric drive, pd_support_wu would still be false and the test would pass. The two causes have to be applied separately.

So I set the flag first, call update_pd_caps, and expect pd_support_wu to be false while pd_all_pcie is still true. Only then does the type change, followed by a second call, after which both are false. The true value in the middle matters, because it shows that the flag has no effect on the PCIe summary. I considered clearing the flag again and expecting the capability to return, but that would rest on how update_pd_caps treats an earlier answer, and the comment makes no claim about that.

The mode table has a width column that the loop never reads; it compares only m.data and m.sects. For RAID6 the table promises a width of 4, but replacing that 4 with 9 would change no result today. get_stripe_width is a member function that takes no mode, so the group in hand has to carry each mode in turn. The test already assigns raid6.mode directly to try DGM_UNKNOWN, so doing the same inside the loop follows its own practice. With the new comparison, a wrong 9 in the table or a wrong answer from the group fails and prints the mode.

Dropping the unused column would also remove the mismatch, but it would throw away expectations that somebody wrote down on purpose. The one value I would look at twice is RAID10, where the table gives 6 for both the data members and the width although each block is stored twice. The neighbouring comment says that RAID10 reports 6 data members, so a width of 6 is consistent with it and is probably what the function returns. The DGM_UNKNOWN check after the loop still sets its own mode, so the mode left by the last row does not reach it.

For the preferred NUMA node, the rule in the test's name is more than half of the drives. The present positive cases are 3 of 4, twice, and 1 of 1. A function that demanded three quarters would satisfy all of them. The list {1, 1, -1} gives node 1 two of three drives, and {0, 0, 1, 1, 1} gives it three of five; both must answer 1, and both would return -1 under such a stricter rule.

The NUMA comment also says that drives without a node count in the total. {1, 1, -1, -1} covers the exact half, and I add {-1, -1, -1, 1}, where the only known node holds one drive of four and the answer is -1. Together with {1, 1, -1} this pins both directions: drives without a node can deny a majority, but their mere presence does not.

In the member queries, drives[0] gets 100 sectors and the minimum is expected to be 100. A function that returned the size of the first member would pass. I therefore give drives[1] 96 sectors for a moment and expect 96, then restore its own size and expect 100 again. Restoring it keeps the later state and copyback checks on the same drive sizes as before, so the extra case cannot disturb them.

The make-foreign test checks need_revalidate only after the second refusal and never looks at DGTF_MAKE_FOREIGN until success. If a refusal set that mark, the final check would pass on a leftover. I check both fields after each refusal, which also tells which refusal is at fault. I also empty the reason stream before the accepted request and expect it to stay empty, since the declaration of make_foreign ties a written reason to the -1 result. Without the reset, the stream would still hold the stripecache text from the refusal before it.

I left one tempting case out. The cache pairing is set from both ends, and it would be possible to try cache_vd and backend_vd alone, but the test describes the pairing as held from both ends, and a half-set pair is a state that the program probably never produces. Everything else stays as strict as it is now: the existing expectations remain, and the new ones only separate causes, use expected values already written down, or check a result at the moment it is claimed.

@@ -69,8 +69,14 @@
     EXPECT_TRUE(dg.vwc_on && dg.pd_vwc_on);
     EXPECT_EQ(dg.dsm_max_nlb, 0u);
     // PDF_WRITE_UNCOR stays set on both drives, yet this one flag on one member is enough to
-    // withdraw the capability from the group.
+    // withdraw the capability from the group. The drive's type has not changed yet, so the flag
+    // alone answers for it, and the group still counts as all PCIe.
     pds[0]->flags |= qrapi::PDF_DISABLE_WRUNCOR;
+    dg.update_pd_caps(false);
+    EXPECT_FALSE(dg.pd_support_wu);
+    EXPECT_TRUE(dg.pd_all_pcie);
+    // One fabric drive beside a PCIe one ends that in turn. The flag is still set, so the
+    // capability stays withdrawn.
     pds[0]->pd_type = qrapi::PDT_NVME_FABRIC;
     dg.update_pd_caps(false);
     EXPECT_FALSE(dg.pd_support_wu);
@@ -105,7 +111,7 @@
     // twice, so a member holds 9600 / 3 = 3200, not 1600.
     const struct {
         qrapi::DriveGroupMode mode;
-        uint32_t data, width;
+        uint32_t data, width;  // data members and stripe width of a group of 6
         uint64_t sects;  // per member of a 1200-block group of 6
     } modes[] = {
         {qrapi::DGM_RAID0, 6, 6, 1600},  {qrapi::DGM_RAID1, 1, 1, 9600}, {qrapi::DGM_RAID10, 6, 6, 3200},
@@ -114,6 +120,10 @@
     for (const auto& m : modes) {
         EXPECT_EQ(QorinDriveGroup::get_data_pd_num(m.mode, 6), m.data) << m.mode;
         EXPECT_EQ(QorinDriveGroup::get_pd_data_sects(m.mode, 1200, 6), m.sects) << m.mode;
+        // The width is asked of a group, not of a mode, so the group of 6 built above takes each
+        // mode of the table in turn.
+        raid6.mode = m.mode;
+        EXPECT_EQ(raid6.get_stripe_width(), m.width) << m.mode;
     }
     raid6.mode = qrapi::DGM_UNKNOWN;
     EXPECT_EQ(raid6.get_stripe_width(), 0xFFFFFFFFu);
@@ -125,9 +135,13 @@
         int expected;
     } cases[] = {
         {{0, 1, 1, 1}, 1}, {{0, 0, 0, 1}, 0}, {{0}, 0}, {{-1, -1}, -1}, {{}, -1}, {{0, 1}, -1}, {{1, 1, -1, -1}, -1},
+        {{1, 1, -1}, 1}, {{0, 0, 1, 1, 1}, 1}, {{-1, -1, -1, 1}, -1},
     };
     // Drives without a node still count in the total: in {1, 1, -1, -1} node 1 has 2 of 4, which
     // is not more than half, so the answer is -1. A tie and an empty list give -1 too.
+    // The barest majority is enough: 2 of 3 in {1, 1, -1}, where the drive without a node does not
+    // stand in the way, and 3 of 5 in {0, 0, 1, 1, 1}. Being the only node known is not: in
+    // {-1, -1, -1, 1} node 1 has 1 of 4.
     for (const auto& c : cases) {
         PDList list;
         for (int node : c.nodes) {
@@ -149,6 +163,13 @@
     drives[1]->hdd = true;
     EXPECT_FALSE(dg.is_all_ssd());
     drives[0]->nr_sects = 100;
+    EXPECT_EQ(QorinDriveGroup::get_min_pd_raw_sects(dg.members), 100u);
+    // That was the first member. A smaller one further on must be found as well, and the first is
+    // the smallest again once the other has its own size back.
+    const uint64_t own_sects = drives[1]->nr_sects;
+    drives[1]->nr_sects = 96;
+    EXPECT_EQ(QorinDriveGroup::get_min_pd_raw_sects(dg.members), 96u);
+    drives[1]->nr_sects = own_sects;
     EXPECT_EQ(QorinDriveGroup::get_min_pd_raw_sects(dg.members), 100u);
     // Being assigned to controller 0 is not enough: the answer turns true only once the state is
     // an active one such as DEGRADED.
@@ -177,6 +198,10 @@
     std::ostringstream reason;
     EXPECT_EQ(dg.make_foreign(reason), -1);
     EXPECT_EQ(reason.str(), "DG0 has some VD exported to NVMe-oF targets");
+    // Both fields are checked after each refusal, so that the checks after the success at the end
+    // cannot pass on something a refusal left behind.
+    EXPECT_FALSE(dg.need_revalidate);
+    EXPECT_FALSE(dg.transient_flags & qrapi::DGTF_MAKE_FOREIGN);
     dg.get_vd(1)->exported_targets.clear();
     // The cache pairing is held from both ends, so both pointers are set here and both are cleared
     // before the last attempt.
@@ -187,8 +212,12 @@
     EXPECT_EQ(dg.make_foreign(reason), -1);
     EXPECT_EQ(reason.str(), "DG0 has some VD involved in stripecache");
     EXPECT_FALSE(dg.need_revalidate);
+    EXPECT_FALSE(dg.transient_flags & qrapi::DGTF_MAKE_FOREIGN);
     dg.get_vd(0)->cache_vd = dg.get_vd(1)->backend_vd = nullptr;
+    // Emptied once more: an accepted request writes no reason.
+    reason.str("");
     EXPECT_EQ(dg.make_foreign(reason), 0);
+    EXPECT_EQ(reason.str(), "");
     // Success leaves a mark on the group; it is offline() that carries it out by setting
     // PDF_FOREIGN on the members.
     EXPECT_TRUE(dg.transient_flags & qrapi::DGTF_MAKE_FOREIGN);
